A SENT monitor read (`Qor_Io_Sent_Receiver_Monitor_Read`) takes only one firmware answer, at most 1637 items, even when the caller offers a much larger array. The caller gets a full-looking result and no hint that more may be waiting.

When an answer is full and the remaining capacity can hold another full answer, the same call should go on reading. Smaller capacities and a capacity of 0 must still take one answer, with the dropped mark as today. If a later answer fails, the call should return that error and leave the count at 0.

`readMonitor` saves the caller's capacity, sets `*count` to 0, does one `exchangeChannel` with `kSentMonitorRead`, copies the items and reports `read->taken`. One answer has a fixed amount of room, and the public header puts the most items it can carry at 1637 (`QOR_IO_SENT_MONITOR_MOST_ITEMS`). A capacity above that number therefore has no effect today. The `QOR_IO_SENT_MONITOR_ITEMS_DROPPED` bit doesn't help the caller either, because it is set only when items of the answer didn't fit the capacity.

Take a capacity of 4000 while the monitor holds 2000 items. Today the call returns 0 with `*count` at 1637 and no mark on the last item. The other 363 items probably stay in the firmware until the next read, though that behaviour has to be confirmed against the firmware. With the new loop, the first answer brings 1637 items and leaves room for 2363. That is enough for another full answer, so a second exchange brings the 363 and `*count` becomes 2000.

The condition for going on matters most. A full answer is the only sign that more may be waiting, so a shorter one ends the read. Reading on with too little room would be harmful: items that arrive beyond the capacity are gone, while items never requested are probably still in the monitor. So I continue only while the room left is at least one full answer. With a capacity of 3000, the room left after 1637 items is 1363, so the call stops there and returns 1637 as it does now. The loop also ends by itself, since each further pass needs 1637 free places and has just used up 1637.

A capacity of 0 means that the caller's array holds exactly one full answer, so it must never lead to a second exchange. The present code turns 0 into `UINT32_MAX`, which would make the loop run past the caller's array. I turn it into the size of a full answer instead. The result for that caller is the same, because one answer cannot carry more than that, and the room left afterwards is at most what the first answer left unused, so a full answer leaves 0 and the loop stops.

I split the work in two. `takeMonitorAnswer` keeps the exchange, the length check, the copy and the dropped mark for one answer, and `readMonitor` keeps the pointer checks and the loop. The alternative is to have applications call the read function repeatedly, which already works. But then every caller has to know the limit of one answer, although it has already told the library how much room it has. The small case is untouched: capacity 5 with 8 items sent still takes 5 and marks `items[4]`.

For a failure in a later exchange I considered returning the items already taken with code 0. That would hide an error that has been recorded for the port. The public header says that the count is 0 on failure, so I return the code and leave `*count` at 0. The cost is that the items of the earlier answers are lost to the caller, which is why the task states this outcome explicitly.

The loop relies on two facts about layout: the public maximum equals what one answer can hold, and a public item has the size of a wire item, so that `items + total` is the right place for the next answer. With an answer capacity of 32756 bytes, items from offset 8 and 20 bytes per item, the first works out to 1637. I pin both with `static_assert`. The header's description of the maximum speaks of one monitor read. It stays right for a capacity of 0, but its wording should later say one answer.

A test should feed a full answer followed by one of 363 items with capacity 4000, and expect 2000 items in order from two exchanges. The same full answer with capacities 0, 1637 and 3000 should cause one exchange each. A full answer followed by a failing exchange should give the error and a count of 0, and capacity 5 with 8 items should still mark the fifth.

@@ -15,6 +15,13 @@
 // The receiver and its monitors share one command byte and one answer capacity.
 constexpr ChannelFamily kReceiver{kSentReceiverCommand, kSentReceiverAnswerCapacity};
 constexpr uint8_t kMonitorKey = kSentMonitorKey;
+
+// The items of a full monitor answer. A read asks for a further answer only while the caller has room for this many
+// more, so that no item of a further answer is dropped.
+constexpr uint32_t kFullAnswerItems = QOR_IO_SENT_MONITOR_MOST_ITEMS;
+static_assert((kSentReceiverAnswerCapacity - kSentItemsOffset) / kSentItemBytes == kFullAnswerItems,
+              "the public maximum is what one monitor answer holds");
+static_assert(sizeof(Qor_Io_Sent_Monitor_Item_t) == kSentItemBytes, "items are copied as they arrive");
 
 // Receiver property reads and sets are both keyed by channel. Ids above mostId are refused with
 // the text given.
@@ -48,29 +55,45 @@
        {config->pauseMode, QOR_IO_SENT_RECEIVER_MOST_PAUSE_MODE, "value of 'PauseMode' is unknown"}});
 }
 
-// The monitor's items into the caller's array: all that came when capacity is 0, else at most capacity, the last
-// of them marked when more came.
-uint32_t readMonitor(const kit::Call& call, uint8_t channel, uint8_t monitor, uint32_t* count,
-                     Qor_Io_Sent_Monitor_Item_t* items) {
-  // count is checked before it is read. Because *count is zeroed next, any later failure leaves 0.
-  if (uint32_t code = call.checkPointer(count, "count")) return code;
-  const uint32_t capacity = *count;
-  *count = 0;
-  if (uint32_t code = call.checkPointer(items, "items")) return code;
+// The items of one monitor answer: at most capacity, the last of them marked when more came. *taken gets their
+// number and is written only on success.
+uint32_t takeMonitorAnswer(const kit::Call& call, uint8_t channel, uint8_t monitor, uint32_t capacity,
+                           Qor_Io_Sent_Monitor_Item_t* items, uint32_t* taken) {
   std::vector<uint8_t> answer;
   // The head carries both the channel and the monitor, and the answer is keyed by the monitor key.
   if (uint32_t code = exchangeChannel(call, kReceiver, kMonitorKey,
                                       channelRecord(kSentMonitorRead, channel, kHeadBytes, monitor), answer)) {
     return code;
   }
-  // A capacity of 0 is turned into UINT32_MAX so every item that came is taken.
-  const auto read = readMonitorItems(answer, kSentItems, capacity == 0 ? UINT32_MAX : capacity);
+  const auto read = readMonitorItems(answer, kSentItems, capacity);
   // readMonitorItems returns nothing when the answer is too short for its layout.
   if (!read) return call.shortAnswer(kit::AnswerReader(answer));
   if (read->taken != 0) std::memcpy(items, read->items.data(), read->items.size());
   // For example, capacity 5 with 8 items sent takes 5, and items[4].status gets the dropped bit.
   if (read->dropped() != 0) items[read->taken - 1].status |= QOR_IO_SENT_MONITOR_ITEMS_DROPPED;
-  *count = read->taken;
+  *taken = read->taken;
+  return 0;
+}
+
+// The monitor's items into the caller's array: one answer when capacity is 0, else at most capacity, from as many
+// answers as come full while there is room for another full one.
+uint32_t readMonitor(const kit::Call& call, uint8_t channel, uint8_t monitor, uint32_t* count,
+                     Qor_Io_Sent_Monitor_Item_t* items) {
+  // count is checked before it is read. Because *count is zeroed next, any later failure leaves 0.
+  if (uint32_t code = call.checkPointer(count, "count")) return code;
+  // A capacity of 0 promises room for one full answer and no more.
+  const uint32_t capacity = *count == 0 ? kFullAnswerItems : *count;
+  *count = 0;
+  if (uint32_t code = call.checkPointer(items, "items")) return code;
+  uint32_t total = 0;
+  uint32_t taken = 0;
+  do {
+    if (uint32_t code = takeMonitorAnswer(call, channel, monitor, capacity - total, items + total, &taken)) {
+      return code;
+    }
+    total += taken;
+  } while (taken == kFullAnswerItems && capacity - total >= kFullAnswerItems);
+  *count = total;
   return 0;
 }
 
